Simplify how the shown models are gathered for export. exportSceneOf prepares the input for the first model and then repeats nearly the same steps for each model added beside it: effects, texture lookup, pose, bones and motions. The "first model, then the added ones" walk over animators is also spelled out separately for the still-export check and in shownMotionNames. A rule changed in one copy can easily be missed in the other, and the models would then export differently. State each of these once. Exported scenes, motion names and their order must stay exactly as they are.

exportSceneOf builds a ShownModelInput twice. For the first model it sets Effects from core.options().Effects, TexturePath from a lambda over the core's texture set, Posed from the animator, and then Bones and Motions when the export is not still and the animation has a skeleton. For each added model it sets the same five members again on addedInput, Effects and TexturePath copied from input and the other three from added->Animator.

The two copies differ in only a few respects. The first model also gets Hidden, its motions are tagged with 0, and its animator is core.Animator. An added model gets no Hidden, and its tag is scene.Added.size() + 1. Everything else is the same rule written twice, including the condition `!still && ...hasSkeleton()`, which decides whether a model brings a skeleton at all.

That condition is the one I worry about most. If someone refines it for the first model and forgets the loop, a pair of hands and the weapon beside them would follow different rules within one file. Nothing in the types would flag this, because a ShownModelInput with Bones left null is a perfectly valid input for a static or posed model.

The second repetition is the walk over animators. The still check reads core.Animator and then loops over core.addedModels(). shownMotionNames does the same walk through its addFrom lambda, with one call for the first model and a loop for the rest. Both mean "the animators of what is shown, first model first", but neither says so by name.

I want one function in the anonymous namespace that returns those animators in order, and one that fills an input from an animator. The first is shownAnimators, which returns a vector of const pointers. It points into the core, which both callers hold by const reference for the whole call, so the pointers stay good for as long as they are used.

The two walks differ slightly in their guard. shownMotionNames takes core.Animator only when core.Viewer.model() is not null, while the still check takes it unconditionally. The difference has no effect, because exportSceneOf has already returned by then if the model is null or has no Data. So shownAnimators can carry the guard from shownMotionNames, and the still check still gets core.Animator every time it runs.

Neither walk tests whether an added model has Data, and I keep it that way. The conversion loop skips such a model, but its chosen motion counts towards the still check today and its motion names are listed. Filtering inside shownAnimators would look tidy, yet it would change both results, so the data test stays in the conversion loop alone.

For the filling step I considered a local lambda in exportSceneOf that captures still, the texture lookup and the motion filter. It would be shorter, but it would lengthen a function that is already long, and a reader would have to search the body for what it depends on. A small struct, SharedInput, names the four values that are settled once per export: Effects, TexturePath, Still and Only. fillInput then takes the input, the animator, the model's number and that struct, so its dependencies are in its signature.

fillInput deliberately leaves Model and Hidden to the caller. Model has to be set before the early return, which passes the input on as it is, and Hidden applies to the first model alone. Putting either into the helper would need an extra parameter or a special case for number 0, which would bring back the asymmetry I am trying to isolate. The comment on the helper should say that these two members are not its business.

Consider a first model with chosen() equal to -1 and one added model with chosen() equal to 2. Today still starts as false and the loop turns it true, so neither input gets Bones or Motions, and each gets its own animator's posedMeshes(). With the new lines, std::any_of over the two pointers finds the 2 and Still is true. fillInput then skips the skeleton for both and sets Posed from the same two animators. If both values are -1, Still is false, and each model that has a skeleton gets it, with motions tagged 0 and 1.

For shownMotionNames, take a first model listing "Walk" and "Idle" and an added one listing "walk" and "Shoot". Today addFrom runs on the first animator and then on the added one, and the lower-case key rejects "walk", which gives "Walk", "Idle", "Shoot". The nested loop over shownAnimators visits the entries in the same order with the same `seen` set, so it gives the same three names. The command line asks for this list, so its order and spelling have to hold.

The numbering of added models needs care. The number must be taken from scene.Added.size() + 1 at the moment each model is converted, because a model skipped for lack of data uses up no number. I pass that expression straight to fillInput and keep the comment explaining it directly above the call. The vector from shownAnimators must not be used to derive the number, since it includes the skipped models.

On lifetimes, Only stays a pointer to the local set, null when onlyMotions is null, so "no filter" and "a filter that names nothing" remain distinct. SharedInput is a local declared in the same function and goes no further. The texture lambda still captures the core's texture set by reference, and each input receives its own copy of the std::function, so the warning about calling it only while the core lives still applies. Its comment should now speak of each model's input, because the first model receives a copy too. The struct names std::function directly, so I include <functional> here.

No result changes, so the existing export tests, which already cover exports with a motion filter, should pass untouched. The cases worth pinning are a motion chosen only on an added model, where the first model must lose its bones too, and an added model without data between two good ones, where the last must be tagged 2. A third is shownMotionNames with names differing only in case across two models. I would check the first two through exportSceneOf, since the scene exposes Bones and Motions directly and no file has to be written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -47,6 +48,38 @@
     return name.empty() ? std::string("model") : name;
 }
 
+// The animators of the shown models: the first model's, when there is one, then those of the
+// models added beside it, in their order.
+std::vector<const ModelAnimator*> shownAnimators(const ViewerCore& core) {
+    std::vector<const ModelAnimator*> animators;
+    if (core.Viewer.model())
+        animators.push_back(&core.Animator);
+    for (const std::unique_ptr<AddedModel>& added : core.addedModels())
+        animators.push_back(&added->Animator);
+    return animators;
+}
+
+// What one export settles once for every model it takes.
+struct SharedInput {
+    bool Effects = false; // effect meshes are shown
+    std::function<std::string(const std::string& textureName)> TexturePath;
+    bool Still = false; // a motion is chosen somewhere: no model brings bones or motions
+    const std::set<std::string>* Only = nullptr; // lower-case motion names; null: every motion
+};
+
+// Fills input for the model that animator moves. Model and Hidden are left to the caller. number
+// tags the motions with their model, as motionsOf does.
+void fillInput(ShownModelInput& input, const ModelAnimator& animator, std::size_t number,
+               const SharedInput& shared) {
+    input.Effects = shared.Effects;
+    input.TexturePath = shared.TexturePath;
+    input.Posed = animator.posedMeshes();
+    if (!shared.Still && animator.animation().hasSkeleton()) {
+        input.Bones = &animator.animation().skeleton;
+        input.Motions = motionsOf(animator, number, shared.Only);
+    }
+}
+
 } // namespace
 
 ExportScene exportSceneOf(const ViewerCore& core, const std::string& generator,
@@ -57,12 +90,13 @@
     if (!input.Model || !input.Model->Data)
         return modelExportScene(input, generator);
     input.Hidden = core.hiddenMeshes();
-    input.Effects = core.options().Effects;
+    SharedInput shared;
+    shared.Effects = core.options().Effects;
     const TextureSet& textures = core.textures();
-    // The lambda holds a reference to the core's texture set and is copied into each added model's
+    // The lambda holds a reference to the core's texture set and is copied into each model's
     // input, so it may be called only while the core lives. An empty result means no usable
     // texture file.
-    input.TexturePath = [&textures](const std::string& textureName) {
+    shared.TexturePath = [&textures](const std::string& textureName) {
         const TextureRecord* record = textures.findTexture(textureName);
         return record && record->LookedUp && record->Status == ReadStatus::Ok ? record->Path
                                                                                : std::string();
@@ -73,21 +107,17 @@
             only.insert(lowerAscii(name));
     // The pointer tells "no filter" (null) from "a filter that names nothing" (an empty set),
     // which the set alone could not.
-    const std::set<std::string>* onlyNames = onlyMotions ? &only : nullptr;
+    shared.Only = onlyMotions ? &only : nullptr;
 
     // A motion chosen anywhere makes the whole export a still one, as the window shows it.
-    const ModelAnimator& animator = core.Animator;
     // This is settled over all models before any is converted, because a motion chosen on an added
     // model also takes the bones and motions from the first.
-    bool still = animator.chosen() >= 0;
-    for (const std::unique_ptr<AddedModel>& added : core.addedModels())
-        still = still || added->Animator.chosen() >= 0;
+    const std::vector<const ModelAnimator*> animators = shownAnimators(core);
+    shared.Still =
+        std::any_of(animators.begin(), animators.end(),
+                    [](const ModelAnimator* animator) { return animator->chosen() >= 0; });
 
-    input.Posed = animator.posedMeshes();
-    if (!still && animator.animation().hasSkeleton()) {
-        input.Bones = &animator.animation().skeleton;
-        input.Motions = motionsOf(animator, 0, onlyNames);
-    }
+    fillInput(input, core.Animator, 0, shared);
     ExportScene scene = modelExportScene(input, generator);
     scene.Name = nodeNameOf(core.lastRead().Path);
     for (const std::unique_ptr<AddedModel>& added : core.addedModels()) {
@@ -97,17 +127,10 @@
         // alone.
         ShownModelInput addedInput;
         addedInput.Model = added->Model.get();
-        addedInput.Effects = input.Effects;
-        addedInput.TexturePath = input.TexturePath;
-        addedInput.Posed = added->Animator.posedMeshes();
         // Counted from the models already placed, not from the loop, so a skipped model uses up no
         // number. If the second of three added models has no data, the third gets 2 and lands at
         // Added[1], as its motions expect.
-        const std::size_t model = scene.Added.size() + 1;
-        if (!still && added->Animator.animation().hasSkeleton()) {
-            addedInput.Bones = &added->Animator.animation().skeleton;
-            addedInput.Motions = motionsOf(added->Animator, model, onlyNames);
-        }
+        fillInput(addedInput, added->Animator, scene.Added.size() + 1, shared);
         ExportScene part = modelExportScene(addedInput, generator);
         ExportAddedModel shown;
         shown.Name = nodeNameOf(added->File);
@@ -149,14 +172,9 @@
     std::set<std::string> seen;
     // The lower-case key decides whether a name is new, but the entry's own spelling is stored:
     // "Walk" followed by "walk" yields only "Walk".
-    const auto addFrom = [&](const ModelAnimator& animator) {
-        for (const MotionEntry& entry : animator.motions())
+    for (const ModelAnimator* animator : shownAnimators(core))
+        for (const MotionEntry& entry : animator->motions())
             if (seen.insert(lowerAscii(entry.Name)).second)
                 names.push_back(entry.Name);
-    };
-    if (core.Viewer.model())
-        addFrom(core.Animator);
-    for (const std::unique_ptr<AddedModel>& added : core.addedModels())
-        addFrom(added->Animator);
     return names;
 }
